The config tests do not say what happens to settings saved by a different version of the program. Pin down two cases: a recent project stored with only its file path should load with its other texts empty, and fields this version does not know, in the file or inside a project entry, should leave the recent projects readable. Otherwise an upgrade or downgrade could lose the list unnoticed.

Config::Load returns null when the file is missing or cannot be opened or parsed, and otherwise returns the list, possibly empty. The damaged-content test pins the null side with the bytes 52 03 0a 01 ff, where 0xFF is invalid UTF-8. What has no check is content that is intact but does not match this version's schema: an older program may have stored fewer fields per project, and a newer one may have stored more. Protobuf is meant to tolerate both, and a user who switches versions depends on that, so the tests should say it.

For the older case, I serialize an AppConfig with one project that has only file_path set to "/w/a.qvp3". Loading it should give a non-null list of size 1 with that path, while last_modify_time, thumbnail_path and duration come back as empty strings. This is a separate outcome from damage: an absent text is a default, not an error.

For the newer case, I need a field that the generated classes have no setter for, so it has to be raw bytes. Field 1000 with wire type 0 has the tag 8000, which encodes as c0 3e, and the value 1 follows as 01. I assume that neither message uses number 1000; it is far from field 10, which holds the projects, but the schema should be checked for it. A small UnknownField helper in the fixture keeps these three bytes and their explanation in one place, since they are needed at two levels. Going through protobuf reflection would also work, but the damaged-content test already writes wire bytes by hand, and raw bytes do not depend on which protobuf runtime is linked.

The unknown field belongs both beside the entries and inside them, because the nested message is parsed separately. The project with "/w/a.qvp3" serializes to 11 bytes: a tag, a length and nine characters. With the unknown field it becomes 14, so the entry is 52, then 0e, then those 14 bytes. One length byte is enough because 14 is below 128. I write the unknown field, the entry, the unknown field again and the same entry again, 38 bytes in total. Having a known entry after each top-level unknown field shows that parsing continues past it, and the expected result is a list of size 2 with the same path in both entries.

The size has to be an ASSERT in both tests, as Get on a missing index would be invalid. I do not check whether unknown fields survive a later save, because Config offers only Load and Path. Nothing in the program itself needs to change: these expectations follow from ordinary protobuf parsing, provided that Load hands back the parsed list as its header describes. The value of the tests is that a reader that rejects absent or unknown fields, hand-written or not, could not replace it without failing here.

@@ -19,6 +19,10 @@
 
 class ConfigTest : public DataRootFixture {
 protected:
+    // Field 1000 with the varint value 1: well-formed, but a number that this version of the
+    // messages does not define.
+    static std::string UnknownField() { return std::string("\xc0\x3e\x01", 3); }
+
     // An ASSERT in a helper leaves only the helper, so a failed open is recorded as a failure but
     // the calling test goes on.
     void WriteConfig(const std::string& bytes) {
@@ -80,6 +84,38 @@
     }
 }
 
+TEST_F(ConfigTest, FieldsMissingFromAnEntryComeBackEmpty) {
+    proto::AppConfig app;
+    app.add_recent_project_list()->set_file_path("/w/a.qvp3");
+    WriteConfig(app.SerializeAsString());
+    Config config;
+    const Config::RecentProjects* list = config.Load();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->Get(0).file_path(), "/w/a.qvp3");
+    EXPECT_EQ(list->Get(0).last_modify_time(), "");
+    EXPECT_EQ(list->Get(0).thumbnail_path(), "");
+    EXPECT_EQ(list->Get(0).duration(), "");
+}
+
+TEST_F(ConfigTest, UnknownFieldsLeaveTheListReadable) {
+    proto::RecentProject project;
+    project.set_file_path("/w/a.qvp3");
+    const std::string content = project.SerializeAsString() + UnknownField();
+    // Field 10 by hand; the content is shorter than 128 bytes, so its length fits in one byte.
+    std::string entry = "\x52";
+    entry += static_cast<char>(content.size());
+    entry += content;
+    // An entry follows each unknown field, so the parser has to carry on behind both of them.
+    WriteConfig(UnknownField() + entry + UnknownField() + entry);
+    Config config;
+    const Config::RecentProjects* list = config.Load();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->Get(0).file_path(), "/w/a.qvp3");
+    EXPECT_EQ(list->Get(1).file_path(), "/w/a.qvp3");
+}
+
 TEST_F(ConfigTest, DamagedContentGivesNull) {
     // Field 10, length 3, holding field 1 with one byte of invalid UTF-8.
     WriteConfig(std::string("\x52\x03\x0a\x01\xff", 5));
